When parse_archive refuses an archive because of one bad directory entry, its problem text does not say which entry is at fault. In an archive of many files, the failing test then leaves people searching. The text should identify the entry by its index.

The refuse lambda stores a fixed text in p.problem and returns a copy of p. The checks on a single entry use it too: name_pos, filepos, size, the length of the name record and its closing 0 byte. Each of them gives the same text whichever entry fails. The index can be worked out from the size of entries in the returned ParsedArchive, but a test that prints only problem does not show it.

I add a second lambda, refuse_entry, which puts the index in front of the text and passes the result to refuse. The index comes from p.entries.size(), because an entry is appended only after it has passed its checks. I prefer this to passing k at each of the five places, since the calls stay short and the number always matches the position in entries. It therefore counts from 0, like the vector. refuse has to take a std::string instead of a const char*, because the text is now composed at run time; the string literals passed to it still convert.

Suppose the first entry is sound, data_pos has reached 15, and the second entry stores a filepos of 16. At present the problem reads "filepos not right behind the data before it". With the change it reads "entry 1: filepos not right behind the data before it". If the first name record has a length byte of 1, the check length < 2 refuses it, and the text becomes "entry 0: name record beyond the names block".

The conditions stay as they are, so the same archives are accepted and refused. "no trailer" concerns the whole file and keeps its exact wording, which matters because ParsedArchive documents that text. A test that compares one of the five entry texts in full would need the prefix, and that still has to be checked. A new test should damage the filepos of the second of two entries and expect both the index 1 in problem and one parsed entry.

@@ -67,9 +67,14 @@
 // refusal returns a copy of p with the problem set and whatever was parsed before it.
 ParsedArchive parse_archive(const std::string& b) {
     ParsedArchive p;
-    auto refuse = [&p](const char* problem) {
+    auto refuse = [&p](const std::string& problem) {
         p.problem = problem;
         return p;
+    };
+    // For the checks on a single entry. p.entries holds only those that passed, so its size is the
+    // index of the one being read, counted from 0.
+    auto refuse_entry = [&p, &refuse](const std::string& problem) {
+        return refuse("entry " + std::to_string(p.entries.size()) + ": " + problem);
     };
     // The 28 bytes are a 20-byte header and an 8-byte trailer. This size test has to come first,
     // as the subtractions below would wrap on a shorter string.
@@ -91,19 +96,21 @@
         ParsedEntry e;
         e.filepos = static_cast<int32_t>(get_le32(b, d + 4));
         e.size = static_cast<int32_t>(get_le32(b, d + 8));
-        if (get_le32(b, d) != name_pos) return refuse("name_pos out of step");
-        if (static_cast<size_t>(e.filepos) != data_pos) return refuse("filepos not right behind the data before it");
-        if (e.size < 0 || data_pos + static_cast<size_t>(e.size) > dir) return refuse("data runs into the directory");
+        if (get_le32(b, d) != name_pos) return refuse_entry("name_pos out of step");
+        if (static_cast<size_t>(e.filepos) != data_pos)
+            return refuse_entry("filepos not right behind the data before it");
+        if (e.size < 0 || data_pos + static_cast<size_t>(e.size) > dir)
+            return refuse_entry("data runs into the directory");
         for (size_t i = 0; i < 6; ++i) e.stamp[i] = static_cast<uint8_t>(b[d + 12 + i]);
         e.data = b.substr(data_pos, static_cast<size_t>(e.size));
         data_pos += static_cast<size_t>(e.size);
         const size_t length = static_cast<uint8_t>(b[name_pos]);
         // The length byte counts itself and the closing 0, so 2 stands for an empty name and "A"
         // has length 3.
-        if (length < 2 || name_pos + length > header) return refuse("name record beyond the names block");
+        if (length < 2 || name_pos + length > header) return refuse_entry("name record beyond the names block");
         e.name = b.substr(name_pos + 1, length - 2);
         if (b[name_pos + length - 1] != '\0' || e.name.find('\0') != std::string::npos)
-            return refuse("name record not closed by its only 0 byte");
+            return refuse_entry("name record not closed by its only 0 byte");
         name_pos += length;
         p.entries.push_back(e);
     }
